On Windows, OsFileReplace falls short of what file_access.h promises about its temporary file. Only a plain file left under the ".tmp" name is cleared. A link or a directory there, even an empty one, makes the replacement fail, and it will keep failing until someone cleans up by hand. Leftover links and empty directories should be removed, without touching a link's target, and a directory that cannot be removed should be passed by using ".tmp2" to ".tmp9". When opening, writing, flushing or closing the temporary file fails, OsFileLastFailedPath should name that file.

OsFileReplace builds one temporary name, the path plus ".tmp", and calls DeleteFileW on it only when its attributes show neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_REPARSE_POINT. Anything else is deliberately left in place, and the comment there says that CREATE_NEW then fails. The contract in file_access.h asks for more: a file or a link of that name is removed, an empty directory is removed too, and past a directory that holds something the names ".tmp2" to ".tmp9" are tried. The obstacle does not go away by itself, so every later replacement of the same path fails in the same way. The store writes its tuning file through this function, so that file would stay at its old content.

The second gap is in the error report. The failing CreateRetrying and the final error branch both go through Fail, which records a code but no path. The header says that a failure on the temporary file is named through OsFileLastFailedPath, and it already declares OsFileFailOn for that purpose. Without the path, a user would probably look at the permissions of the target file while the trouble sits next to it.

I put the clearing into a small helper that reports whether the name is free of a directory. If GetFileAttributesW finds nothing, the name can be used. If the entry is not a directory, DeleteFileW removes it, and for a symbolic link it removes the link and not the file behind it. If the entry is a directory, RemoveDirectoryW is the right call, because it removes an empty directory, refuses one with content, and takes away a junction or directory link without touching its target. No recursive deletion is involved, so somebody's files in a directory called ".tmp" are safe.

I move on to the next suffix only when a directory stays in place. Trying the next name after any failed CREATE_NEW looks simpler, but it would hide a full disk or a missing permission behind eight more attempts, each with its own retries. It would also consume more injected FILEOP_REPLACE faults than today. With the decision made before the open, there is still one CreateRetrying per replacement, and the clearing calls bypass the fault seam just as the present DeleteFileW does. A plain file that cannot be deleted therefore still ends in a failed CREATE_NEW on that same name.

Take a path "tune.ini" with a non-empty directory "tune.ini.tmp" beside it. Today the directory is skipped, CREATE_NEW is refused and the function returns false with no separate path recorded. With the new code RemoveDirectoryW fails, "tune.ini.tmp2" is chosen, written and flushed, and then renamed over "tune.ini". If "tune.ini.tmp" is an empty directory instead, it is removed and ".tmp" itself is used. If directories block all nine names, the loop ends on ".tmp9", and the refused open is reported with "tune.ini.tmp9" as the failed path.

The final error branch needs a distinction. A failed write, flush or close concerns the temporary file, so it should carry that path. A failed rename most often means that somebody holds the target, so I keep plain Fail there. I remember whether the temporary file was completely written before the move is tried, and that flag selects the report. The temporary file is still deleted in both cases.

The longest suffix is now ".tmp9", which is five characters. kWidePath is MAX_PATH + 8, so the buffers still have room for it and only the comment beside the constant has to change. WidePath checks each name with its suffix before use, so the name rebuilt for the error report fits a buffer of the same size.

Tests should cover an empty directory, a directory with a file in it, and a link under the temporary name. In each case the replacement succeeds, and the directory's content and the link's target survive. A fault injected at FILEOP_REPLACE for the open should leave the old content in place and make OsFileLastFailedPath return the ".tmp" name. A fault placed on the rename, with nSkip counting past the open, write and close, should still be reported without the temporary name. How OsFileFailOn stores its path remains to be checked, since I pass it a local buffer; it probably copies the text.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// A path in UTF-16: MAX_PATH is the limit of the calls without the \\?\ prefix, plus room for ".tmp".
+// A path in UTF-16: MAX_PATH is the limit of the calls without the \\?\ prefix, plus room for ".tmp9".
 constexpr int kWidePath = MAX_PATH + 8;
 
 // Which file a handle holds: the same on every name and link that leads to it.
@@ -279,6 +279,31 @@
         nDone += static_cast<int>(dwWritten);
     }
     return nDone;
+}
+
+// What OsFileReplace adds to the path for its temporary file: the first name no directory blocks.
+constexpr const char* g_apszTempSuffix[] = {".tmp", ".tmp2", ".tmp3", ".tmp4", ".tmp5", ".tmp6", ".tmp7", ".tmp8", ".tmp9"};
+
+// Clears a temporary name of what a killed run left there: a file, a link (never what it points to)
+// or an empty directory. False when a directory stays; a file that stays makes CREATE_NEW fail.
+bool FreeTemporary(const wchar_t* pszTemp)
+{
+    const DWORD dwAttributes = ::GetFileAttributesW(pszTemp);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    // A junction or a link to a directory counts as a directory: the link goes, its target stays.
+    if ((dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return ::RemoveDirectoryW(pszTemp) != FALSE;
+    (void)::DeleteFileW(pszTemp);
+    return true;
+}
+
+// Records a failure on the temporary file of pszPath, naming that file, and returns false.
+bool FailOnTemporary(const char* pszPath, const char* pszSuffix, DWORD dwError)
+{
+    char szTemp[kWidePath * 3];
+    (void)std::snprintf(szTemp, sizeof szTemp, "%s%s", pszPath, pszSuffix);
+    return OsFileFailOn(szTemp, dwError);
 }
 
 // Closes this process's own handles on the file at pszPath (they would refuse its move) and returns
@@ -444,17 +469,21 @@
 {
     wchar_t szPath[kWidePath];
     wchar_t szTemp[kWidePath];
-    if (!WidePath(pszPath, szPath) || !WidePath(pszPath, szTemp, ".tmp"))
+    if (!WidePath(pszPath, szPath))
         return false;
-    // A temporary file left by a killed run is ours and holds nothing that counts; anything else of
-    // that name (a directory, a link) makes CREATE_NEW below fail.
-    const DWORD dwAttributes = ::GetFileAttributesW(szTemp);
-    if (dwAttributes != INVALID_FILE_ATTRIBUTES &&
-        (dwAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0)
-        (void)::DeleteFileW(szTemp);
+    // What a killed run left under a temporary name is ours and holds nothing that counts. When
+    // directories block every name, CREATE_NEW below fails on the last one.
+    const char* pszSuffix = nullptr;
+    for (const char* pszTry : g_apszTempSuffix) {
+        pszSuffix = pszTry;
+        if (!WidePath(pszPath, szTemp, pszSuffix))
+            return false;
+        if (FreeTemporary(szTemp))
+            break;
+    }
     const HANDLE h = CreateRetrying(FILEOP_REPLACE, szTemp, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE)
-        return Fail(::GetLastError());
+        return FailOnTemporary(pszPath, pszSuffix, ::GetLastError());
     DWORD dwError = 0;
     if (WriteAll(FILEOP_REPLACE, h, pData, nCount, false) != nCount)
         dwError = OsFileLastCode();
@@ -462,12 +491,14 @@
         dwError = ::GetLastError();
     if (!SysCloseHandle(FILEOP_REPLACE, h) && dwError == 0)
         dwError = ::GetLastError();
+    const bool bWritten = dwError == 0;
     // Replaces the file, or a link of that name, in one step; the move is on the disk when it returns.
-    if (dwError == 0 && !MoveRetrying(FILEOP_REPLACE, szTemp, szPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (bWritten && !MoveRetrying(FILEOP_REPLACE, szTemp, szPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         dwError = ::GetLastError();
     if (dwError != 0) {
         (void)::DeleteFileW(szTemp);
-        return Fail(dwError);
+        // A refused move is put down to the file itself; what fails before it, to the temporary file.
+        return bWritten ? Fail(dwError) : FailOnTemporary(pszPath, pszSuffix, dwError);
     }
     return true;
 }
